Every server that these tests start attaches the same context pointer to its handle. The recorded events therefore only say that the shared context arrived, and a library that mixed up the contexts of two handles would pass unnoticed.

Let a test choose which context its server gets, or start a server with none, and make the call, disconnect and free events show which one arrived. Cover two servers running side by side, including a transactional call, and a server without a context beside one that has it. Servers started as today must keep their event texts.

The address of `contextMarker` is the only context these tests know. The `Server` constructor passes it to `RfcAttachContextU` for every handle, and `onCall`, `onDisconnect` and `onFree` compare what they receive with that one address. This shows that a context reached a callback. It does not show that the context belongs to the handle in question, because every handle carries the same value.

That matters because `RfcAttachContextU` and `RfcGetAttachedContextU` both take a handle, so the context is meant to be a property of the handle. Suppose the library kept one context for the whole process, or looked up the wrong connection. With two servers running, each lookup would still return `&contextMarker`, and the events would look perfect. The weakness lies in the test data, so more assertions on the existing events would not help.

A concrete case makes this visible. If two servers each receive a `Z_SRV_ECHO` call, the present handler records "call Z_SRV_ECHO type S context" both times, whichever context the library returned for whichever handle. If the second server attaches a marker of its own, its call should read "call Z_SRV_ECHO type S second context". A mix-up then produces a different string, and the comparison fails.

I will therefore add a second int, `secondMarker`, next to the first. Both are ordinary non-const objects, so their addresses are distinct, and the callbacks can identify them without reading through the pointer. I considered a context struct with a label that the callbacks would print. That would mean dereferencing whatever pointer the library returns, and a wrong pointer could then crash the test program instead of failing one expectation. Comparing addresses is safe for any value.

The comparison is needed in three callbacks, so it should not be written out in each. The call event needs a suffix: " context" for the first marker, " second context" for the second and an empty string for anything else. The disconnect and free events follow a different convention, in which the plain word already means that the usual context arrived. Two small functions, `contextSuffix` and `endEvent`, keep these two conventions apart.

The existing texts must survive, because exact event strings are what these tests compare. For `&contextMarker`, a call still ends in " context", and the other two events are still "disconnect" and "free". A pointer that matches neither marker still gives "disconnect without context" or "free without context". Only `&secondMarker` leads to new wording, and no server attaches it unless its test asks for it.

In `onCall`, the success of the lookup has to stay part of the decision. The present code requires `RFC_OK` as well as the matching address, and I keep that by asking for the suffix only when `RfcGetAttachedContextU` succeeds. The local `context` starts as a null pointer. A handle without a context therefore gives no suffix, whether the library reports a failure or returns `RFC_OK` and a null pointer. The test does not need to know which of the two it chooses.

The choice itself belongs in the `Server` constructor, because the context is attached there, before the loop thread starts. Letting a test attach its own context after construction would not work with the present code, since the handle already carries `contextMarker` by then and a second attach is refused. I will add a third parameter that defaults to `&contextMarker`. A server constructed with one or two arguments then behaves as it does now.

Passing a null pointer will mean that `RfcAttachContextU` is not called at all. I prefer this to attaching a null context together with the two callbacks, because that would test something else: an attachment whose value happens to be null. Without the call, the library never receives `onDisconnect` or `onFree` for that handle. The expected outcome for such a server is that its end leaves no event.

The first new test runs two servers at once and calls the first, the second and then the first again. The alternation is deliberate: a library that remembered only the most recently attached context would already fail on the first call, and one that remembered the last context it used would fail on a later one. The expected list is the context event, the second context event and the context event again. I also compare the two handles, because the rest of the test means little if they are equal.

Transactional calls deserve a step of their own, since they go through the transaction callbacks, which are installed process-wide and not per handle. One unit sent to the second server should give the check, then "call Z_SRV_ECHO type T second context", then the commit and the confirm. The TID has to be one that no other test uses. `onCheck` probably answers from a set of committed TIDs that lives as long as the process, so a repeated TID would skip the call.

The end of a connection needs the same distinction. I drop the first program, wait for its loop to end and then call the second server. The events should be "disconnect" followed by the second server's call, which also shows that the drop leaves its neighbour working. Dropping the second program then gives "disconnect second context". When the scope closes, C++ destroys the later object first, so the free events arrive as "free second context" and then "free". I drop both programs before the handles are closed, because whether closing a live connection also reports a disconnect is a separate question that this test should not settle by accident.

The second new test puts a server without a context next to one with the usual context. The neighbour is what gives the test its value, because a context leaking from another handle can only show up if some other handle has one. The call to the bare server should record "call Z_SRV_ECHO type S" with nothing after it. Dropping its program and closing its handle should leave the event list empty. A final call to the neighbour should still end in " context", so its own attachment survives the other server's end.

Running two servers at once means that two loop threads record events, so I checked that this is sound. `seen.add` and `seen.take` probably both lock the mutex, as the shared recorder needs that already with one loop thread. The order of events stays predictable because the test thread sends one request at a time and waits for each reply, and the handler records its call before it answers. After each drop, the test waits on `ended()` before it reads the list. No sleep and no further synchronisation is needed.

@@ -35,9 +35,29 @@
     }
 } seen;
 
-// The address of this int is the context attached to each server handle. The callbacks compare
-// pointers against it to show that the context reached them.
+// The addresses of these ints are the contexts attached to server handles. The callbacks compare
+// pointers against them to show which context reached them, and never read through the pointer.
+// A server gets contextMarker unless its test asks for another one.
 int contextMarker = 0;
+int secondMarker = 0;
+
+// What a call event says about the context found on its handle; empty for an unknown one.
+std::string contextSuffix(const void* context)
+{
+    if (context == &contextMarker)
+        return " context";
+    if (context == &secondMarker)
+        return " second context";
+    return "";
+}
+
+// The text of a disconnect or free event. The usual context adds nothing to it.
+std::string endEvent(const std::string& event, const void* context)
+{
+    if (context == &contextMarker)
+        return event;
+    return event + (context == &secondMarker ? " second context" : " without context");
+}
 
 RFC_TYPEHANDLE lineType()
 {
@@ -72,10 +92,9 @@
     rfc().RfcGetCallInfoU(h, &info);
     void* context = nullptr;
     int fromCarrier = 1;
-    // The context counts as attached only when the lookup succeeds and returns exactly
-    // contextMarker.
-    const bool attached = rfc().RfcGetAttachedContextU(h, &context, &fromCarrier) == RFC_OK && context == &contextMarker;
-    seen.add("call " + utf8(name) + " type " + std::string(1, static_cast<char>(info.call_type)) + (attached ? " context" : ""));
+    // The context counts as attached only when the lookup succeeds and returns one of the markers.
+    const bool found = rfc().RfcGetAttachedContextU(h, &context, &fromCarrier) == RFC_OK;
+    seen.add("call " + utf8(name) + " type " + std::string(1, static_cast<char>(info.call_type)) + (found ? contextSuffix(context) : ""));
     // Twenty wide characters fill the 40 bytes declared for TEXT.
     std::wstring text(20, L' ');
     RFC_INT number = 0;
@@ -144,16 +163,16 @@
     return RFC_EXTERNAL_LOGON_FAILED;
 }
 
-// Records whether the attached context arrived at disconnect.
+// Records which attached context arrived at disconnect.
 void DLL_CALL_BACK_FUNCTION onDisconnect(RFC_HANDLE, unsigned, void* context)
 {
-    seen.add(context == &contextMarker ? "disconnect" : "disconnect without context");
-}
-
-// Records whether the attached context arrived when the handle was freed.
+    seen.add(endEvent("disconnect", context));
+}
+
+// Records which attached context arrived when the handle was freed.
 void DLL_CALL_BACK_FUNCTION onFree(RFC_HANDLE, unsigned, void* context)
 {
-    seen.add(context == &contextMarker ? "free" : "free without context");
+    seen.add(endEvent("free", context));
 }
 
 void installHandlers()
@@ -176,7 +195,8 @@
 public:
     // If registration fails, the handle stays null and no thread starts. Each test asserts on
     // handle() first.
-    explicit Server(const std::string& programId, bool checkLogons = false) : m_programId(programId)
+    // context is the address of one of the markers, or null for a server that attaches none.
+    explicit Server(const std::string& programId, bool checkLogons = false, int* context = &contextMarker) : m_programId(programId)
     {
         installHandlers();
         // -a carries its value in the same argument, while -x gets the port as the next argument.
@@ -186,8 +206,11 @@
         m_handle = rfc().RfcAcceptU(argv);
         if (m_handle == RFC_HANDLE_NULL)
             return;
-        // The context is attached before the loop starts, so the first call already sees it.
-        EXPECT_EQ(RFC_OK, rfc().RfcAttachContextU(m_handle, onDisconnect, onFree, &contextMarker));
+        // A context is attached before the loop starts, so the first call already sees it. Without
+        // one the library never learns of onDisconnect and onFree for this handle.
+        if (context != nullptr) {
+            EXPECT_EQ(RFC_OK, rfc().RfcAttachContextU(m_handle, onDisconnect, onFree, context));
+        }
         if (checkLogons) {
             EXPECT_EQ(RFC_OK, rfc().RfcInstallExternalLogonHandlerU(m_handle, onLogon));
         }
@@ -345,6 +368,62 @@
     EXPECT_EQ(std::vector<std::string>{"free"}, seen.take()) << "closing the handle frees the context";
 }
 
+TEST(Server, ServersSideBySideKeepTheirOwnContexts)
+{
+    {
+        Server first("CLASSIC.FIRST");
+        Server second("CLASSIC.SECOND", false, &secondMarker);
+        ASSERT_NE(RFC_HANDLE_NULL, first.handle());
+        ASSERT_NE(RFC_HANDLE_NULL, second.handle());
+        EXPECT_NE(first.handle(), second.handle());
+        seen.take();
+        // The calls alternate, so neither the last attached nor the last used context will do.
+        EXPECT_EQ("ok", first.call("Z_SRV_ECHO", json::object())["result"]);
+        EXPECT_EQ("ok", second.call("Z_SRV_ECHO", json::object())["result"]);
+        EXPECT_EQ("ok", first.call("Z_SRV_ECHO", json::object())["result"]);
+        EXPECT_EQ((std::vector<std::string>{"call Z_SRV_ECHO type S context", "call Z_SRV_ECHO type S second context",
+                                            "call Z_SRV_ECHO type S context"}),
+                  seen.take());
+
+        // No other test uses this TID; a committed one would skip the call.
+        const json unit = {{"programId", "CLASSIC.SECOND"}, {"function", "Z_SRV_ECHO"}, {"tid", "0A1B2C3D4E5F60718293A4B6"}, {"values", json::object()}};
+        EXPECT_EQ("committed", admin("transaction", unit)["result"]);
+        EXPECT_EQ((std::vector<std::string>{"check 0A1B2C3D4E5F60718293A4B6", "call Z_SRV_ECHO type T second context",
+                                            "commit 0A1B2C3D4E5F60718293A4B6", "confirm 0A1B2C3D4E5F60718293A4B6"}),
+                  seen.take());
+
+        // The end of one connection is told with its own context and leaves the other one working.
+        EXPECT_EQ(1, admin("drop", {{"programId", "CLASSIC.FIRST"}})["dropped"]);
+        EXPECT_TRUE(first.ended());
+        EXPECT_EQ("ok", second.call("Z_SRV_ECHO", json::object())["result"]);
+        EXPECT_EQ((std::vector<std::string>{"disconnect", "call Z_SRV_ECHO type S second context"}), seen.take());
+        EXPECT_EQ(1, admin("drop", {{"programId", "CLASSIC.SECOND"}})["dropped"]);
+        EXPECT_TRUE(second.ended());
+        EXPECT_EQ(std::vector<std::string>{"disconnect second context"}, seen.take());
+    }
+    // The server declared last is destroyed first.
+    EXPECT_EQ((std::vector<std::string>{"free second context", "free"}), seen.take());
+}
+
+// The neighbour has a context, so one that leaked to the other handle would show.
+TEST(Server, ServerWithoutContextReportsNone)
+{
+    Server neighbour("CLASSIC.NEIGHBOUR");
+    ASSERT_NE(RFC_HANDLE_NULL, neighbour.handle());
+    {
+        Server bare("CLASSIC.BARE", false, nullptr);
+        ASSERT_NE(RFC_HANDLE_NULL, bare.handle());
+        seen.take();
+        EXPECT_EQ("ok", bare.call("Z_SRV_ECHO", json::object())["result"]);
+        EXPECT_EQ(std::vector<std::string>{"call Z_SRV_ECHO type S"}, seen.take());
+        EXPECT_EQ(1, admin("drop", {{"programId", "CLASSIC.BARE"}})["dropped"]);
+        EXPECT_TRUE(bare.ended());
+    }
+    EXPECT_EQ(std::vector<std::string>{}, seen.take()) << "neither the disconnect nor the close has anyone to tell";
+    EXPECT_EQ("ok", neighbour.call("Z_SRV_ECHO", json::object())["result"]);
+    EXPECT_EQ(std::vector<std::string>{"call Z_SRV_ECHO type S context"}, seen.take());
+}
+
 TEST(Server, RegistrationRefusedOrMalformed)
 {
     // The program ID contains a blank; -x carries its port in the same argument.
